In `Assemble`, the step that makes equivalent codes share a number spells out the same tables in two separate lists, one for merging codes and one for grouping them into rows. A table added to one list can be missed in the other without any error. Each table should be named once in that step, with the resulting vector tables exactly as they are today.

The renumbering step asks two related questions about a pair of codes. The first is whether every table holds the same value for both, in which case they can share a code. `same` answers this by walking `byCode`. The second is whether every table except the output ones agrees, in which case the codes can go side by side in a row. `alike` answers this with its own braced list of `t.after`, `t.variantSet`, `t.afterVariant`, `t.takeSet`, `t.undecidedSet`, `t.mergeKind` and `t.emit`. These are exactly the first seven entries of `byCode`, and the loop around them is the same loop again. Nothing ties the two lists together. A new table by code that is added only to `byCode` would be moved correctly, but the grouping would ignore it.

I want the division itself to be in the code: `deciding` for those seven tables and `output` for `t.first`, `t.second` and the three `t.merged` tables. Then `alike` is agreement over `deciding`, and `same` is `alike` plus agreement over `output`. That states the relation between the two tests directly. I could instead keep one array and have `alike` compare its first seven entries. However, that count would have to follow every change to the list, and a wrong count would compile silently, which is the same weakness in another form.

The two present helpers also differ in what they take. `same` receives the codes as the tables are indexed at that point, while `alike` receives new numbers and goes through `oldOf` itself. Once both sit next to the lists, before `oldOf` exists, both have to take the old codes. The grouping loop therefore translates `groups[g].front()` and `c` through `oldOf` when it calls `alike`. The loop that moves the values has to cover both arrays, so its body becomes a small lambda that is applied to each table of `deciding` and then of `output`. That is the order `byCode` has now, and each table is moved independently anyway.

As an example, take two old codes whose seven deciding tables agree, but whose `t.second` values are 0x61 and 0x62. Today `same` returns false at `t.second`, and `alike` returns true because it never reads that table. With the split lists, `alike` is true over `deciding` and `same` is false because of `output`, so the codes stay separate and can still share a group. If their `t.mergeKind` values were 0 and 1 instead, both tests would return false, before and after.

No table contents should change, so a test should pin exactly that. For each conversion, the built `VectorTable` should match the present one in its codes, its tables by code and its shape. The shape matters because `KernelFor` picks the kernel from it, so a different grouping could select another kernel while the converted text stayed correct. Comparing converted text alone would probably miss that.

@@ -295,14 +295,16 @@
     // unit are written here, once they are final.
     uint8_t codes = 0;  // how many there are, 0 among them
     {
-        uint8_t* const byCode[] = {t.after, t.variantSet, t.afterVariant, t.takeSet, t.undecidedSet, t.mergeKind,
-                                   t.emit, t.first, t.second, t.merged[0], t.merged[1], t.merged[2]};
-        const auto same = [&](int a, int b) {
-            for (const uint8_t* table : byCode) {
-                if (table[a] != table[b]) return false;
-            }
-            return true;
+        // The tables a code indexes: the output ones, and all the others.
+        uint8_t* const deciding[] = {t.after, t.variantSet, t.afterVariant, t.takeSet, t.undecidedSet, t.mergeKind,
+                                     t.emit};
+        uint8_t* const output[] = {t.first, t.second, t.merged[0], t.merged[1], t.merged[2]};
+        const auto agree = [](const auto& tables, int a, int b) {
+            return std::all_of(std::begin(tables), std::end(tables),
+                               [&](const uint8_t* table) { return table[a] == table[b]; });
         };
+        const auto alike = [&](int a, int b) { return agree(deciding, a, b); };
+        const auto same = [&](int a, int b) { return alike(a, b) && agree(output, a, b); };
         bool isCode[VectorTable::kVariant] = {true};
         for (const char16_t u : coded) isCode[codeOf[windowIndex(u)]] = true;
         uint8_t renumber[VectorTable::kVariant] = {};
@@ -323,13 +325,6 @@
             for (int r = VectorTable::kVariant - 1; r >= 0; --r) {
                 if (isCode[r]) oldOf[renumber[r]] = r;
             }
-            const auto alike = [&](int a, int b) {
-                for (const uint8_t* table : {t.after, t.variantSet, t.afterVariant, t.takeSet, t.undecidedSet,
-                                             t.mergeKind, t.emit}) {
-                    if (table[oldOf[a]] != table[oldOf[b]]) return false;
-                }
-                return true;
-            };
             std::vector<int> order(next), rest;
             for (int c = 0; c < next; ++c) order[c] = c;
             std::vector<std::vector<int>> groups;
@@ -340,7 +335,7 @@
                     continue;
                 }
                 size_t g = 0;
-                while (g < groups.size() && !alike(groups[g].front(), c)) ++g;
+                while (g < groups.size() && !alike(oldOf[groups[g].front()], oldOf[c])) ++g;
                 if (g == groups.size()) groups.emplace_back();
                 groups[g].push_back(c);
             }
@@ -368,13 +363,15 @@
                 if (isCode[r]) renumber[r] = at[renumber[r]];
             }
         }
-        for (uint8_t* table : byCode) {
+        const auto moveCodes = [&](uint8_t* table) {
             uint8_t moved[VectorTable::kVariant] = {};
             for (int r = 0; r < VectorTable::kVariant; ++r) {
                 if (isCode[r]) moved[renumber[r]] = table[r];
             }
             std::copy(moved, moved + VectorTable::kVariant, table);
-        }
+        };
+        for (uint8_t* table : deciding) moveCodes(table);
+        for (uint8_t* table : output) moveCodes(table);
         for (uint8_t& c : codeOf) c = renumber[c];
         for (const char16_t u : coded) {
             const uint8_t r = codeOf[windowIndex(u)];
